The main window tests cover too few ways of leaving a window. Load Files is checked against Escape but not against its close box, and nothing checks that Escape or the close box in the Form 1 header gives the hidden main window back. The tests should also cover leaving the Form 4 dialog both ways after typing, a help window that is closed and asked for again or sent to another topic, and Cancel at the save question on exit. A mistake in these places can strand the user without a window or lose typed work.

The risk in this part of the program is a user left with no window. Load Files and the Form 1 header both hide the main window while they are open, so every way of leaving them must either be refused or bring the main window back. The present lines send one Escape to the Load Files dialog and check that it stays visible while the main window stays hidden. That is one way out of one dialog.

The close box is a separate route in Qt. Escape arrives as a key event, which QDialog turns into reject(). The close box arrives as a close event, and QDialog::closeEvent calls reject() and then ignores the event if the dialog is still visible. TFilesDlg overrides reject() to do nothing, so both routes should be refused. A later closeEvent override in the dialog could break the second route while the Escape check still passed.

The Form 1 header has the opposite rule. TForm1Header declares that Escape and the close box leave as its Exit button does, and that leaving makes the main window show itself again. The present header test opens the header, clicks EnterButton and ends with the TIC dialog's sample number. It never leaves the header, so a header that hid itself without giving the main window back would go unnoticed.

Since the same two ways out matter for three dialogs, I put them in one small table, kWaysOut, with a name and a function for each. A test loops over the table and uses SCOPED_TRACE with the name, so a failure says whether Escape or the close box was responsible. Writing out the key event and the close call in each test would repeat the same lines and make it easy to forget one of them, which is how the present gap looks.

For Load Files the two existing expectations move into that loop and are checked after each way out. With the present lines the only input is Escape, and the result is a visible dialog and a hidden window. With the new lines Escape gives the same result, and then a call to close() on the dialog must also leave the dialog visible and the window hidden. The OK click that follows still has an open dialog to work on, because both attempts are refused.

The header test needs a loaded sample, as the TIC test does, and so does the exit test. The TIC test builds its record inline, with the file name zrt101.prn and the sample number ZRT101, and puts it in both QFilesList and sampleList. I move that setup to giveOneSample and keep its explanation about the two lists there. The values stay the same, so the TIC test's comparison with ZRT101 keeps its meaning.

The new header test opens the header once for each way out. It checks that the header is visible and the main window hidden, leaves, and checks the reverse. The second opening also shows that the menu item still works after the first round trip, and the final count of one TForm1Header shows that the dialog is reused. I use a ScriptedUi here so that an unexpected message is recorded instead of opening a box that blocks the test. The date boxes should not hold up the exit, because the sample has no dates and an untouched box is an accepted text.

The Form 4 dialog is modal, so its menu item returns only when the dialog closes. The test therefore queues a zero-delay timer that finds the dialog, types into RichEdit1, reads the state and leaves. TMBSHeader says that each edit is written into its entries at once, so I read state.form4.RichEdit1 before leaving. Reading it only afterwards would not show when the text arrived.

For the typed text I use the name of the way out, so the two rounds store different values. In the first round the comment starts as "before" and must read "Escape" while the dialog is still open; in the second it is set back to "before" and must read "close box". If an edit reached the state only on OK, stored would be "before" in both rounds and the comparison would fail. I do not assert what the comment is after the dialog has closed, because the declared behaviour speaks only of the moment of the edit.

The help window needs a little more as well. The present test asks for help twice and expects one THelpWindow, but the window is open the whole time, so nothing covers asking again after it has been closed. The new lines close it, check that it is hidden, trigger Help again and expect the same window to be visible. This needs a non-const pointer, because close() is not a const member function.

Reuse should also hold when the topic changes. I ask for kForm4HelpContext, which is 122, through window.ui() and expect the browser's source to end with /122.html while the count stays at one. As with the existing check on /10.html, the slash makes the whole file name count. This assumes that a topic for context 122 is compiled in, which is probably so, since the constant belongs to the Form 4 dialog.

The last gap is leaving the main window itself. With unsaved work, closing it asks the save question, and Cancel means going back with nothing done. The new test gives the sample one TIC, because TICs count as typed values that a report cannot give back, and scripts Cancel as the answer. It then expects close() to return false, the window to stay visible and exactly one question to have been asked. Without the count, a window that refused to close for some other reason could pass.

I leave out the matching case where the answer is No and the window really closes. The close handler might also end the application at that point, and that could stop the event loops that later tests in the same process run for their modal dialogs. Whether it does so still has to be checked, and the Cancel case covers the risk that matters here, which is losing the window together with the unsaved work.

Nothing in the program has to change for this. The two helpers for leaving return only when their event has been handled, so the loops can check visibility on the next line without waiting. All the helpers sit in an unnamed namespace, which keeps their short names from clashing with other test files linked into the same executable.

@@ -34,6 +34,35 @@
 
 using namespace kvr;
 
+namespace {
+
+// Both ways out return with their event handled, so the checks after a call already see what it
+// did.
+void pressEscape(QWidget& window) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &escape);
+}
+
+void pressCloseBox(QWidget& window) { window.close(); }
+
+// The ways out of a dialog that use none of its own buttons.
+const struct {
+    const char* name;
+    void (*leave)(QWidget&);
+} kWaysOut[] = {{"Escape", pressEscape}, {"close box", pressCloseBox}};
+
+// One sample is put straight into the state, in both lists under the same file name, so the
+// forms' menu items can be used without loading files.
+void giveOneSample(AppState& state, const TestFolder& folder) {
+    SampleRecord sample;
+    sample.fileName = folder.path("zrt101.prn");
+    sample.field(zrtSampleNo) = "ZRT101";
+    state.files.QFilesList = {sample.fileName};
+    state.files.sampleList = {sample};
+}
+
+}  // namespace
+
 TEST(MainWindow, LoadFilesGivesTheWindowBackOnlyWithOk) {
     TestFolder folder;
     AppState state(folder.folder() + "/");
@@ -49,13 +78,13 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(dialog->isVisible());
 
-    // Escape is no way out: the main window would stay hidden.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers the key before it returns, so the two checks below already see what it
-    // did.
-    QApplication::sendEvent(dialog, &escape);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(window.isVisible());
+    // Neither Escape nor the close box is a way out: the main window would stay hidden.
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        way.leave(*dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(window.isVisible());
+    }
 
     // The mnemonic's ampersand is dropped before comparing, so "&OK" matches as well as "OK".
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
@@ -67,13 +96,7 @@
 TEST(MainWindow, FormOneTicOpensTheHeaderWhoseEnterTicsShowsTheTicDialog) {
     TestFolder folder;
     AppState state(folder.folder() + "/");
-    SampleRecord sample;
-    sample.fileName = folder.path("zrt101.prn");
-    sample.field(zrtSampleNo) = "ZRT101";
-    // One sample is put straight into the state, in both lists under the same file name, so the
-    // form's menu item can be used without loading files.
-    state.files.QFilesList = {sample.fileName};
-    state.files.sampleList = {sample};
+    giveOneSample(state, folder);
     TKVRForm window(state);
     window.show();
     QAction* item = menuItem(window, "Form 1 Tentative Identified Compounds");
@@ -100,6 +123,32 @@
     EXPECT_EQ(shownFor, "ZRT101");
 }
 
+// The main window is hidden while the header is open, so each way out of the
+// header has to give it back.
+TEST(MainWindow, EveryWayOutOfTheFormOneHeaderGivesTheWindowBack) {
+    TestFolder folder;
+    ScriptedUi ui;
+    AppState state(folder.folder() + "/");
+    giveOneSample(state, folder);
+    TKVRForm window(state, ui);
+    window.show();
+    QAction* item = menuItem(window, "Form 1 Tentative Identified Compounds");
+    ASSERT_NE(item, nullptr);
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        item->trigger();
+        auto* header = window.findChild<TForm1Header*>();
+        ASSERT_NE(header, nullptr);
+        EXPECT_TRUE(header->isVisible());
+        EXPECT_FALSE(window.isVisible());
+        way.leave(*header);
+        EXPECT_FALSE(header->isVisible());
+        EXPECT_TRUE(window.isVisible());
+    }
+    // The second showing used the header of the first.
+    EXPECT_EQ(window.findChildren<TForm1Header*>().size(), 1);
+}
+
 // The start does not wait for the help browser: it is made at the first help.
 TEST(MainWindow, TheHelpWindowIsMadeWhenHelpIsFirstAskedFor) {
     TestFolder folder;
@@ -113,12 +162,21 @@
         if (item->text().remove(QChar(u'&')) == "Help") help = item;
     ASSERT_NE(help, nullptr);
     help->trigger();
-    const auto* shown = window.findChild<THelpWindow*>();
+    auto* shown = window.findChild<THelpWindow*>();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
     // The slash makes the whole file name count: "110.html" would not pass.
     EXPECT_TRUE(shown->browser()->source().toString().endsWith("/10.html"));
     help->trigger();
+    EXPECT_EQ(window.findChildren<THelpWindow*>().size(), 1);
+
+    // Closed, it comes back at the next help; another topic takes the same window.
+    pressCloseBox(*shown);
+    EXPECT_FALSE(shown->isVisible());
+    help->trigger();
+    EXPECT_TRUE(shown->isVisible());
+    window.ui().showHelp(kForm4HelpContext);
+    EXPECT_TRUE(shown->browser()->source().toString().endsWith("/122.html"));
     EXPECT_EQ(window.findChildren<THelpWindow*>().size(), 1);
 }
 
@@ -198,3 +256,50 @@
     // one.
     EXPECT_EQ(window.findChildren<QDialog*>().size(), 1);
 }
+
+// What is typed reaches the state while the dialog is still open, and either
+// way out ends the command that showed the dialog.
+TEST(MainWindow, AnEntryDialogWritesTypedTextAtOnceAndClosesByEitherWayOut) {
+    TestFolder folder;
+    ScriptedUi ui;
+    AppState state(folder.folder() + "/");
+    TKVRForm window(state, ui);
+    window.show();
+    ASSERT_TRUE(RestoreBatch(state, QString(KVR_EXAMPLE) + "/example.kvf", ui));
+    QAction* form4 = menuItem(window, "Form 4 Method Blank Summary");
+    ASSERT_NE(form4, nullptr);
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        state.form4.RichEdit1 = "before";
+        QString stored = "(not shown)";
+        QTimer::singleShot(0, &window, [&] {
+            auto* dialog = window.findChild<TMBSHeader*>();
+            ASSERT_NE(dialog, nullptr);
+            // The way's name serves as the text, so the two rounds type different ones.
+            dialog->findChild<QPlainTextEdit*>("RichEdit1")->setPlainText(way.name);
+            stored = state.form4.RichEdit1;
+            way.leave(*dialog);
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        form4->trigger();
+        EXPECT_EQ(stored, way.name);
+    }
+}
+
+TEST(MainWindow, CancelAtTheSaveQuestionKeepsTheWindowOpen) {
+    TestFolder folder;
+    ScriptedUi ui;
+    AppState state(folder.folder() + "/");
+    giveOneSample(state, folder);
+    // A TIC is typed work that the report cannot give back, so the sample list is unsaved.
+    TicEntry typed;
+    typed.cells = {"71-43-2", "benzene", "3.50", "12", "N"};
+    state.files.sampleList->front().ticList = std::vector<TicEntry>{typed};
+    TKVRForm window(state, ui);
+    window.show();
+    ui.threeWayAnswers.push_back(Answer::Cancel);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    // It was the question that kept the window, and it was asked once.
+    EXPECT_EQ(ui.questions.size(), 1u);
+}
